The zoom panel offers only a list of fixed percentages, so a reader who wants the page to fill the preview must try steps until the horizontal scroll bar goes away. Please offer "Fit Width" and "Fit Page" in that panel. Each should pick a listed zoom that makes the shown page as large as possible without overflowing the preview, in width or in both directions. When the Recent Documents pane is rolled out or in, a fit that is still in use should follow the new preview width. Choosing a percentage or opening another document ends the fit.

The zoom panel holds one widget today, the `LvwZoom` list. `ChooseZoom` reads a zoom index from column 0 of a row, puts the caption of column 1 on `BtnZoom`, and passes the index to `ZoomTo`. Nothing in that path looks at the size of the preview, so the user has to find by trial which percentage fits. The same weakness shows in `RecentDocumentsToggled`. It sets new splitter sizes and then calls `Refresh`, which draws the page again at the old zoom although the preview has just become narrower or wider.

The reader controller already supplies what a fit needs. `ZoomPercentages` lists twelve steps, falling from 200 to 30, and `KfvZoomDpi` gives the resolution of a step. `KfvPageViewSize` tells how large the viewport of a scroll area is once it shows content of a given size, scroll bars included. I can therefore take the size of the picture on screen, scale it by the ratio of two resolutions, and ask for each step whether the result fits. The first step that passes is the largest one. If none passes, the last step, 30, is the closest available answer.

I stay with the listed steps and do not compute a free percentage. `ZoomTo` takes an index into those steps, and the library stores that index, so a free percentage would touch the controller and the stored data. The price is that a fitted page usually leaves some space at its side.

Using `KfvPageViewSize` matters more than it may seem. A page fitted to the width is often taller than the preview, so a vertical scroll bar appears and takes width away. If I compared against the bare viewport, the page could fit until the bar appears, and then a horizontal bar would follow. Asking for the view size with the scaled content avoids this. For the height I add `TopMargin` twice, because the controller probably places the picture below that margin, and leaving the same amount underneath is the cautious assumption.

Rounding needs some care. The picture has whole pixels, so its true width at the current step may be a fraction larger than the label reports, and scaling up from a small step multiplies that fraction. I add one pixel before scaling to any other step and round the result up. For the current step I use the size as it is, since that is what is really on screen. In a borderline case this picks one step smaller than strictly possible, which is better than showing a horizontal scroll bar after "Fit Width".

Here is an example, assuming that the resolutions are proportional to the percentages. The splitter is 900 wide and the pane is rolled in, so the preview has somewhat more than 850 pixels. The page picture is 800 wide at index 4, which is 100 percent. At 120 percent the estimate is 962, which is too wide, while the 800 at the current step fits. "Fit Width" therefore keeps 100 percent and remembers the fit.

Now the pane is rolled out. It gets 220 pixels and the preview gets 680. Under the present lines `Refresh` keeps 100 percent, and an 800 pixel page sits in a 680 pixel preview with a horizontal scroll bar. With the fit in use, 90 percent gives an estimate of 721 and fails. 80 percent gives 641, which fits even after the vertical bar is subtracted, so index 6 is chosen. When the pane is rolled in again, the 640 pixel picture scales to 802 at 100 percent, and the zoom returns to index 4.

The fit has to be remembered somewhere between the button and the next toggle. The class has no member for it, and a file-level variable would be shared between windows. I keep it as two dynamic properties on `SbPreview`: the mode, and the zoom index that the fit chose. `SbPreview` suits this better than the zoom panel because it is the widget being fitted. `RecentDocumentsToggled` is also called while the reader page is being built, probably before the pop-up panels exist.

The stored index answers the question whether a fit is still in use. Zoom In and Zoom Out do not go through `ChooseZoom`, so they cannot be relied on to reset the mode. If the reader's current index differs from the stored one, the user has zoomed since then and the toggle refreshes as before. If the user zooms in and back out to the same step, the fit counts again, which seems reasonable to me. The comparison also covers a refused `ZoomTo`, because then the stored index does not match the reader's index.

The fit reuses `ChooseZoom` instead of calling `ZoomTo` itself. That way the caption, the progress and the handling of a refusal stay in one place. `ChooseZoom` resets the mode, since a chosen percentage ends a fit, and the fit sets its own mode after the call returns. If the best step is already the current one, nothing is drawn again by the button. In the toggle that case falls through to the present `Refresh`, which is still needed because the preview's width has changed.

A running render is the main edge case. The controller may already carry the new zoom index while the label still shows the old picture, and then the scaling would start from the wrong resolution. The fit therefore does nothing while `StillRender` is true, and `TimRegularlyCheckTimer` disables the two buttons under the same condition as `BtnPrint`. If the pane is toggled during a render, the code takes the existing refresh path, and the fit is evaluated at the next toggle. A picture with an empty size, or a document without pages, also leaves the zoom alone.

`ChooseZoom` stops `TimPanelFloat`, and that timer closes both pop-up panels. If a toggle zoomed while the page panel was open, stopping the timer would leave that panel standing. The fit therefore starts with `TimPanelFloatTimer`, which hides both panels and stops the timer together. In the panel itself the two buttons go above the list, and the fixed height grows by their height hints. The 260 pixels that the list's panel has today stay available to it, and the width remains 96, so the placement at the window's right edge does not change.

`OpenDocument` has to end the fit as well, because the loaded document brings its own zoom index, and that index could happen to equal the remembered one. Only a load that was accepted should do this. If `LoadPDF` refuses, for example because the file does not exist, the old document probably stays on screen and its fit is still valid. So I reset the mode only when the call returns true and leave `HideRefusedProgress` for the other case.

A test should press "Fit Width" with a page that is wider than the preview, and check that the reader's zoom index is the expected one and that `BtnZoom` shows its caption. It should then toggle the pane and expect a smaller step when rolled out and the earlier step when rolled in. Two more cases are worth pinning down: after `ChooseZoom` on a list row a toggle leaves the zoom index alone, and a press during a render changes nothing. "Fit Page" needs a tall page whose width fits at a step where its height does not.

@@ -29,10 +29,72 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace kfv_form_main;
+
+namespace {
+
+// How the page is fitted into the preview.
+constexpr int FitNone = 0;
+constexpr int FitWidth = 1;
+constexpr int FitPage = 2;
+// The preview's properties that remember the last fit: its mode and the zoom index it chose.
+constexpr const char *PropFitMode = "KfvFitMode";
+constexpr const char *PropFitZoom = "KfvFitZoomIndex";
+
+// The largest zoom step at which a page fits the preview, the smallest step when none does. `page`
+// is the size of its picture at the zoom index `current`.
+int FitZoomIndex(const QScrollArea *preview, const QSize &page, int current, int mode) {
+  const int dpi = KfvZoomDpi(current);
+  const int last = int(ZoomPercentages.size()) - 1;
+  // The steps fall from 200 to 30 percent, so the first one that fits is the largest.
+  for (int index = 0; index < last; ++index) {
+    const int stepDpi = KfvZoomDpi(index);
+    // The picture's size is in whole pixels; one more covers the fraction lost at another step.
+    const int slack = index == current ? 0 : 1;
+    const int pageWidth = ((page.width() + slack) * stepDpi + dpi - 1) / dpi;
+    const int pageHeight = ((page.height() + slack) * stepDpi + dpi - 1) / dpi;
+    const QSize content(pageWidth, pageHeight + 2 * TKFVPDFReader::TopMargin);
+    // The view is what the scroll bars leave once they appear for this content.
+    const QSize view = KfvPageViewSize(preview, content);
+    if (content.width() <= view.width() && (mode == FitWidth || content.height() <= view.height())) return index;
+  }
+  return last;
+}
+
+// The fit still in use: none once the zoom has moved away from the step the fit chose.
+int FitInUse(const QScrollArea *preview, const TKFVPDFReader *reader) {
+  const QVariant index = preview->property(PropFitZoom);
+  if (!index.isValid() || index.toInt() != reader->CurrentZoomIndex()) return FitNone;
+  return preview->property(PropFitMode).toInt();
+}
+
+// Closes the pop-up panels, fits the shown page into the preview and remembers the fit. True when
+// another zoom step was chosen for it.
+bool FitPreview(TKFVFormMain *window, const TKFVPDFReader *reader, int mode) {
+  window->TimPanelFloatTimer();
+  // During a render the picture may still be of the zoom step before, so it cannot be measured.
+  if (!reader || !reader->Loaded() || reader->PageCount() < 1 || reader->StillRender()) return false;
+  const QSize page = window->ImgPreview->size();
+  if (page.isEmpty()) return false;
+  const int current = reader->CurrentZoomIndex();
+  const int index = FitZoomIndex(window->SbPreview, page, current, mode);
+  if (index != current) {
+    const QList<QTreeWidgetItem *> rows = window->LvwZoom->findItems(QString::number(index), Qt::MatchExactly, 0);
+    if (rows.isEmpty()) return false;
+    window->LvwZoom->setCurrentItem(rows.first());
+    window->ChooseZoom(rows.first());
+  }
+  // Only now, because ChooseZoom ends a fit.
+  window->SbPreview->setProperty(PropFitMode, mode);
+  window->SbPreview->setProperty(PropFitZoom, index);
+  return index != current;
+}
+
+}  // namespace
 
 // Builds the reader page: a toolbar row with navigation, page and zoom panels, and print and close
 // buttons, above a splitter. The splitter holds the recent-documents roll-out and the scroll area
@@ -214,6 +276,19 @@
   PnlZoom->setAutoFillBackground(true);
   auto *zoomColumn = new QVBoxLayout(PnlZoom);
   zoomColumn->setContentsMargins(1, 1, 1, 1);
+  zoomColumn->setSpacing(0);
+  // The two fits stand above the list of zoom steps.
+  int fitHeight = 0;
+  const auto addFit = [&](const QString &caption, const QString &hint, int mode) {
+    auto *fit = new QPushButton(caption, PnlZoom);
+    fit->setToolTip(hint);
+    zoomColumn->addWidget(fit);
+    fitHeight += fit->sizeHint().height();
+    connect(fit, &QPushButton::clicked, this,
+            [this, mode] { KfvGuard([&] { FitPreview(this, FPDFReader, mode); }); });
+  };
+  addFit(QStringLiteral("Fit Width"), QStringLiteral("Zoom to the width of the preview"), FitWidth);
+  addFit(QStringLiteral("Fit Page"), QStringLiteral("Zoom to show the whole page"), FitPage);
   LvwZoom = new QTreeWidget(PnlZoom);
   // Column 0 is hidden and holds the zoom index that ChooseZoom reads. Column 1 holds the caption
   // shown.
@@ -225,8 +300,9 @@
   LvwZoom->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   LvwZoom->header()->setStretchLastSection(true);
   zoomColumn->addWidget(LvwZoom);
-  // The size is fixed; ShowPopup fits only the other panels to their content.
-  PnlZoom->setFixedSize(96, 260);
+  // The size is fixed; ShowPopup fits only the other panels to their content. The list keeps its
+  // 260 pixels below the fit buttons.
+  PnlZoom->setFixedSize(96, 260 + fitHeight);
   PnlZoom->hide();
   // A click and an activation (Enter or a double click) both choose a zoom.
   connect(LvwZoom, &QTreeWidget::itemClicked, this,
@@ -244,8 +320,12 @@
   TabMain->setCurrentIndex(PageReader);
   ShowProgress();
   SbPreview->setFocus();
-  // A refused load hides the progress again. The page count below is still set from the reader.
-  if (!FPDFReader->LoadPDF(path, QString())) HideRefusedProgress();
+  // An accepted load ends a fit, because the document comes with its own zoom. A refused load hides
+  // the progress again. The page count below is still set from the reader.
+  if (FPDFReader->LoadPDF(path, QString()))
+    SbPreview->setProperty(PropFitMode, FitNone);
+  else
+    HideRefusedProgress();
   // The history grid is refreshed only for opens from the library grid or the open dialog.
   if (fromLibraryGrid || fromOpenDialog) RefreshHistoryGrid();
   LblPageCount->setText(QString::number(FPDFReader->PageCount()));
@@ -351,6 +431,8 @@
   // A row whose column 0 holds no integer is ignored.
   const int index = row->text(0).toInt(&ok);
   if (!ok) return;
+  // A chosen step ends a fit. FitPreview, which also comes here, sets its fit afterwards.
+  SbPreview->setProperty(PropFitMode, FitNone);
   // The caption changes before the zoom is applied, and stays even if ZoomTo refuses.
   BtnZoom->setText(row->text(1));
   PnlZoom->hide();
@@ -376,7 +458,11 @@
   TbPDFNavigator->setEnabled(pages);
   TbPrint->setEnabled(Loaded());
   // A render holds the file open; printing waits until it has ended.
-  BtnPrint->setEnabled(pages && !FPDFReader->StillRender());
+  const bool idle = pages && !FPDFReader->StillRender();
+  BtnPrint->setEnabled(idle);
+  // A fit measures the shown picture, so it waits for the render too.
+  const QList<QPushButton *> fits = PnlZoom->findChildren<QPushButton *>();
+  for (QPushButton *fit : fits) fit->setEnabled(idle);
 }
 
 void TKFVFormMain::ShowPreviewSplitter() {
@@ -390,9 +476,12 @@
   // takes the rest, at least 200: in a 900 wide splitter the expanded pane gives 220 and 680.
   const int left = expanded ? 220 : JvrControl->Header->sizeHint().width();
   JvSpPreview->setSizes({left, std::max(200, JvSpPreview->width() - left)});
-  // The preview's width has changed, so a loaded document is refreshed with progress shown. A
-  // refused refresh hides the progress.
+  // The preview's width has changed. A fit still in use follows it, and its zoom draws the page
+  // anew. Otherwise a loaded document is refreshed with progress shown. A refused refresh hides the
+  // progress.
   if (Loaded()) {
+    const int fit = FitInUse(SbPreview, FPDFReader);
+    if (fit != FitNone && FitPreview(this, FPDFReader, fit)) return;
     ShowProgress();
     if (!FPDFReader->Refresh()) HideRefusedProgress();
   }
